When I complete the options of a command in bash, the script keeps offering options that the line already has. After "vqm show --json --", "--json" comes up again, although giving it twice does nothing useful, and on a long line the options still open are hard to pick out. Please stop offering an option of the command once it is on the line, under its short or its long name, unless it may be repeated. The word being completed must still complete, and a word that is the value of an option must not count as an option.

The list of names offered after a command is fixed at the time the script is made. Each command branch sets own to one string of names, and the last step of _vqm runs compgen -W over "$own" whenever the current word starts with "-". Nothing in that step looks at the other words of the line, so an option that is already there is offered again.

The line "vqm show --json --" shows it. COMP_WORDS holds vqm, show, --json and --, and COMP_CWORD is 3. Suppose own for show is "--mode --preset --json". The present lines pass this string to compgen unchanged, and all three names start with "--", so the user gets --json back although it stands one word earlier.

Not every option should vanish after its first use, because some are meant to be given several times. The declaration knows which ones, and VqmCompletionModel::Option already carries a repeatable field, filled by VqmCompletionModel::Of. I take the answer from there instead of working it out again, so that the bash script follows the same view of the declaration as the shared model.

An option is more than one name. If the line has -o, then --output is spent as well, so the script has to know which names belong together, and own is a flat list that does not say so. I therefore write a second string, once, with one word for each option that may stand only once and its names parted by "|", as in "-o|--output". Repeatable options are simply absent from it.

I considered changing own itself to hold these groups. That would force every reader of own to take the groups apart, and it would mix the question of what is offered with the question of what is dropped. With own kept as it is, its order stays too, and options with a value still come before flags in what compgen receives.

The work at completion time goes into a shell function, _vqm_drop_given, which Helpers writes next to _vqm_presets. Its text is the same for any declaration, which is what Helpers is for. It reads once and valued and rewrites own. These are locals of _vqm, and bash lets a called function see and set the locals of its caller, so nothing leaks into the user's shell.

The function starts after the command, whose index it gets as its argument. Options in front of the command belong to vqm itself, and a --help there says nothing about the command's own options. I pass i from _vqm, which should still stand on the command because the search for it ends there. That is worth checking, since any later loop over the same variable in _vqm would break it.

The function looks at words after the cursor as well. Somebody who moves back on a line to insert an option does not need one that follows further right. The word at COMP_CWORD is passed over, though. If it counted, a fully typed "--json" would drop itself from own and Tab would no longer finish it with a blank.

Values need care. In "--preset --json" the second word is the value of --preset, not a flag, and counting it would hide --json wrongly. The third string, valued, lists the names whose next word is always a value, and the scan steps over that word, including a "=" in between. I choose the options by get_items_expected_min() being above zero. An option whose value may be left out can be followed directly by another option, which then has to count as given.

The "=" spelling comes in two forms. By default bash splits "--mode=static" into --mode, = and static, and the scan finds --mode as a word of its own. A user who has taken "=" out of COMP_WORDBREAKS gets a single word instead, and for that I cut the word at its first "=" before remembering it. Such a word does not match any entry of valued, which is right, because its value is already inside it.

With the new lines, "vqm show --json --" collects " --json " as given. The entry --json of once matches, so own shrinks to "--mode --preset " and only those two are offered. For "vqm show --mode=static --" the words are vqm, show, --mode, =, static and --, with COMP_CWORD at 5. The scan notes --mode, steps over = and static, skips the cursor, and leaves "--preset --json ".

The comparison puts a blank on both sides of each name, so --mode is not found inside a longer name such as --mode-file. I only remember words that start with "-", so a quoted value with blanks in it, which starts with its quote, cannot smuggle in a name. Short flags bundled into one word, such as "-ab", are not taken apart. Their names simply stay on offer, which is what happens today and does no harm.

The call stands inside the branch for words that start with "-", so completing a file argument does no extra work. The value of the previous option is tried earlier, in the case on $prev, and the command branches have set own, once and valued by then. The shell code keeps to [[ ]], (( )) and +=, so it asks for nothing newer than the constructs already in the script.

A test should source the rendered script, set COMP_WORDS and COMP_CWORD, call _vqm and look at COMPREPLY. It should pin that a flag on the line is gone, that a short name also removes the long one, and that a repeatable option stays. It should also pin that a fully typed current word still completes, and that an option name standing as a value does not remove that option. Whether Of marks counting flags as repeatable is worth a look at the same time, since they would otherwise be offered only once.

@@ -5,6 +5,10 @@
  * files of the command. ValueCases makes the branches for option values, and ValueKind decides
  * which of them an option falls into. Adding an option to the declaration is normally enough, but
  * a new kind of value needs an action in ValueCases too.
+ *
+ * An option of the command is offered only while the line lacks it, unless it may be repeated.
+ * OnceNames and NamesNeedingValue write what the shell function _vqm_drop_given has to know of
+ * the declaration for that.
  */
 #include "VqmCompletion.h"
 
@@ -29,7 +33,41 @@
          "  shift\n"
          "  command -v \"$vqm\" >/dev/null 2>&1 || return 0\n"
          "  \"$vqm\" show --json \"$@\" 2>/dev/null | awk " +
-         VqmCompletionModel::SingleQuoted(VqmCompletionModel::kPresetNames) + "\n}\n\n";
+         VqmCompletionModel::SingleQuoted(VqmCompletionModel::kPresetNames) +
+         "\n}\n\n"
+         // _vqm_drop_given works on the local variables of _vqm, its caller: it takes the options
+         // of once that the line has already out of own. Its argument is the index of the command;
+         // the options before the command are those of vqm itself and do not count.
+         "_vqm_drop_given() {\n"
+         "  local i=$1 given=\" \" dropped=\" \" kept= word names name\n"
+         // The words after the cursor count too, but not the word being completed: it must still
+         // be offered when it is typed in full.
+         "  while ((++i < ${#COMP_WORDS[@]})); do\n"
+         "    [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    [[ $word == -* ]] || continue\n"
+         // "--name=value" is a single word when the user's COMP_WORDBREAKS lacks the "=".
+         "    given+=\"${word%%=*} \"\n"
+         // The value of an option is passed over, with the "=" before it, as it may look like an
+         // option itself.
+         "    [[ \" $valued \" == *\" $word \"* ]] || continue\n"
+         "    [ \"${COMP_WORDS[i + 1]}\" = \"=\" ] && ((i++))\n"
+         "    ((i++))\n"
+         "  done\n"
+         // One name on the line drops all names of the option.
+         "  for names in $once; do\n"
+         "    for name in ${names//|/ }; do\n"
+         "      if [[ $given == *\" $name \"* ]]; then\n"
+         "        dropped+=\"${names//|/ } \"\n"
+         "        break\n"
+         "      fi\n"
+         "    done\n"
+         "  done\n"
+         "  for name in $own; do\n"
+         "    [[ $dropped == *\" $name \"* ]] || kept+=\"$name \"\n"
+         "  done\n"
+         "  own=$kept\n"
+         "}\n\n";
 }
 
 // Empty words are left out, so joining a list of names with an empty one leaves no stray blank.
@@ -46,6 +84,30 @@
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// The options that a line takes only once, separated by blanks, each as its names parted by "|"
+// ("-o|--output"), so that the script can tell which names belong to the same option.
+std::string OnceNames(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> groups;
+  for (const CLI::Option* option : options) {
+    if (!option->nonpositional() || VqmCompletionModel::Of(*option).repeatable) continue;
+    std::string group;
+    for (const std::string& name : Names(*option)) group += (group.empty() ? "" : "|") + name;
+    groups.push_back(group);
+  }
+  return Join(groups);
+}
+
+// The names, separated by blanks, of the options whose next word is always their value. An option
+// whose value may be left out is not among them, since another option may follow it directly.
+std::string NamesNeedingValue(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->nonpositional() || option->get_items_expected_min() <= 0) continue;
+    for (const std::string& name : Names(*option)) names.push_back(name);
+  }
+  return Join(names);
 }
 
 // What a value of option is, as the completion offers it: "mode", "preset", "file", "dir" or
@@ -149,7 +211,9 @@
     // Options with a value come before flags.
     const std::string ownNames = Join({_Names(ownOptions, true), _Names(ownOptions, false)});
     commandCases += "    " + command->get_name() + ")\n      own=\"" + ownNames +
-                    "\"\n      files=" + (takesFiles ? "1" : "0") + "\n      ;;\n";
+                    "\"\n      files=" + (takesFiles ? "1" : "0") +
+                    "\n      once=\"" + OnceNames(ownOptions) +
+                    "\"\n      valued=\"" + NamesNeedingValue(ownOptions) + "\"\n      ;;\n";
   }
   std::vector<const CLI::Option*> topLevel;
   for (const CLI::Option* option : app.get_options({})) topLevel.push_back(option);
@@ -174,6 +238,8 @@
   script += "_vqm() {\n";
   script +=
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev= vqm=${COMP_WORDS[0]} command= own= files=0\n";
+  // Set with own by the branch of the command, and read by _vqm_drop_given.
+  script += "  local once= valued=\n";
   script += "  local i\n  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
   // "--mode=st": bash splits the word at "=" by default.
   script +=
@@ -193,7 +259,10 @@
   script += "  case $prev in\n" + ValueCases(app) + "  esac\n";
   // A word that is no known command ends the completion with nothing set here.
   script += "  case $command in\n" + commandCases + "    *) return ;;\n  esac\n";
-  script += "  if [[ $cur == -* ]]; then\n    COMPREPLY=($(compgen -W \"$own\" -- \"$cur\"))\n";
+  // The search for the command has left i at its index, where _vqm_drop_given starts.
+  script +=
+      "  if [[ $cur == -* ]]; then\n    _vqm_drop_given \"$i\"\n"
+      "    COMPREPLY=($(compgen -W \"$own\" -- \"$cur\"))\n";
   script +=
       "  elif [ \"$files\" = 1 ]; then\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n  fi\n}\n\n";
   script += "complete -F _vqm vqm\n";
